Dropping a run of swatches, undoing it, or reversing the marked range redraws the same swatches over and over. Every pair exchanged draws the previous move's two swatches again, and reversing also draws the marks at each step inward, although only the final board matters. On a long run most of the drawing is wasted.

Each of these commands should draw a swatch at most once, after entries and marks have settled; the drawing order is free, and a swatch whose colour and mark stay as they were may be left alone. Board contents, undo record, final marks, remap and palette rebuild must stay as they are, and so must the single exchange that sorting uses.

The waste comes from how a run is put together. `DoSwapBlot` calls `SwapBlot` for every pair, and `SwapBlot` is a complete, self-contained exchange: it redraws the swatches recorded in `LastSrc` and `LastDst`, exchanges the entries, and then redraws both ends when "Color" is ticked. That suits one exchange. In a run, `LastSrc` and `LastDst` do not change until the loop has ended, so each pass redraws the same two swatches in the same state.

`ReverseRange` multiplies this. It calls `DoSwapBlot` with a count of one for every pair, so each pair also moves `CurIndex` and `PrevIndex`, redraws the two swatches that lose the marks and redraws the two that gain them. `DeferredFollowUp` already keeps the remap and the palette rebuild out of that loop, but it passes `RepaintSwatch` straight through. The marks therefore walk inward across the board, and the last statements then put them back on the ends.

Take a drop on 10 from 0 with a count of 4, where `LastSrc` is 20, `LastDst` is 30, the marks are on 5 and 6, and "Color" is ticked. Today each of the four pairs makes four repaints, two of them for 20 and 30, which gives 16. The marks add four more, for 5, 6, 10 and 0, so the total is 20. The swatches that really need drawing are 0 to 3, 5, 6, 10 to 13, 20 and 30, which is 12.

Reversing 10 to 13 with the same undo record and "Color" ticked shows the other half. There are two pairs, each with eight repaints, and four more follow at the end, again 20 in total. Only six different swatches are involved: 10, 11, 12, 13, 20 and 30. For the whole board there are 128 pairs, so the count passes a thousand for at most 256 swatches.

A repaint draws a swatch in its current colour, with its mark if it has one. It depends on the state at the moment of the call and not on earlier repaints. One repaint after the last change therefore leaves the same picture as several along the way, and that makes it safe to collect the indices and draw at the end.

I collect them in a small class, `StaleSwatches`, built on a `std::bitset<256>`. `Add` ignores an index off the board, which takes over the job that `RepaintIfOnBoard` does for the old marks and the last move. `Draw` goes through the board in index order and repaints each member once. The order of drawing changes as a result, but the swatches are independent of one another, so the finished board looks the same.

The nearest alternative is to teach `DeferredFollowUp` to collect repaints as well. It would work for `ReverseRange`, but `DoSwapBlot` would need its own wrapper, and the reversal would still move the marks and rewrite the undo record for every pair only to overwrite them. Separating the exchange of data from the drawing is more direct. Once `ReverseRange` exchanges its pairs itself, the forwarding class has no purpose left.

`SwapBlot` has to keep its behaviour, because the sorting code calls it for single exchanges and relies on it to draw. I move only the data part into `ExchangeEntries`, which returns true when the colours changed places. `SwapBlot` uses that result to decide whether to repaint `dst` and `src`, in the same order as now. `ExchangePair` is the counterpart for the batched commands: it skips a pair that has an end off the board, as `SwapBlot` does, and marks both ends as stale instead of drawing them.

The order of the pairs matters when the runs overlap, so I keep the existing test: if `Src + n <= Dst` the run goes upwards, otherwise downwards. One loop with a computed offset expresses both directions. With `Src` 0, `Dst` 2 and `n` 4, the sum 4 is greater than 2, so the offsets are 3, 2, 1, 0, exactly as in the present descending loop. With `Dst` 10 they are 0, 1, 2, 3.

The undo record needs care because the undo passes `LastSrc` and `LastDst` themselves as the reference arguments. The two assignments that read through those references stay where they are, after the exchanges, so both fields still end up holding the old `LastDst` in that case. The loop can use the copies `Src` and `Dst`, since nothing in it writes to the undo record. The old swatches of the last move must be added before the assignments, which is why that happens ahead of the loop.

A count of zero or less exchanges nothing today, so the last move's swatches are not redrawn, yet the marks still move and are drawn. I keep that by adding `LastSrc` and `LastDst` only when `n` is positive and by calling `MoveMarks` in every case. `MoveMarks` records the old marks before it overwrites `CurIndex` and `PrevIndex`, then records the new ones. All drawing follows that, so no swatch is drawn with a mark it is about to lose.

`ReverseRange` must now write the undo record itself. At present it is left by the last inner call, with the source at `hi - half` and the destination at `lo + half`. For 10 to 13, `half` is 1, so `LastSrc` is 12 and `LastDst` is 11, and the new assignments give the same values. For 10 to 12 both are 11, the middle entry exchanged with itself, also as now. The marks finish with `CurIndex` at `lo` and `PrevIndex` at `hi`.

One difference is visible to an implementation that counts repaints. With "Color" unticked, reversing 10 to 13 now draws 11 and 12 only because the marks pass over them. In the new form they are not drawn, because neither their colour nor their mark differs once the command has finished. The ends and the last move's swatches are still drawn. The index map is exchanged as before, and its effect on the picture comes through the remap.

The remap and the palette rebuild still run once, in that order, after the drawing. A test with a recording `BoardOps` should check that no index appears twice for a multi-pair drop, an undo or a reversal, and that every swatch with a changed colour or mark does appear. It should read the state at each repaint and find the final colour and marks there. I would also pin an overlapping run, a count of zero, the undo record after a reversal, and one direct `SwapBlot` call, whose repaint sequence has to stay as it is. Any existing test that fixes an exact repaint list for a whole command still has to be checked against the new order.

@@ -1,5 +1,6 @@
 #include "edit/moves.h"
 
+#include <bitset>
 #include <utility>
 
 #include "colour/colour.h"
@@ -17,22 +18,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Passes everything through except the follow-up of a change of entries, which the
-// caller runs once itself when all exchanges are done. Nothing reads the pixels or
-// the display palette in between, so the result is the same as running it per call.
-class DeferredFollowUp final : public BoardOps {
+// The swatches a command has to draw again. They are drawn together, once each,
+// when the entries and the marks have their final values.
+class StaleSwatches {
  public:
-  explicit DeferredFollowUp(BoardOps& inner) : inner_(inner) {}
-  void RepaintSwatch(int index) override { inner_.RepaintSwatch(index); }
-  void RemapPicture() override {}
-  void RealizeNewPalette() override {}
-  void RefreshPicture() override { inner_.RefreshPicture(); }
-  void ShowUsage(int16_t index) override { inner_.ShowUsage(index); }
-  void ComputeHisto() override { inner_.ComputeHisto(); }
+  // An index off the board is ignored.
+  void Add(int index) {
+    if (OnBoard(index)) stale_.set(static_cast<size_t>(index));
+  }
+  void Draw(BoardOps& ops) const {
+    for (int i = 0; OnBoard(i); ++i) {
+      if (stale_.test(static_cast<size_t>(i))) ops.RepaintSwatch(i);
+    }
+  }
 
  private:
-  BoardOps& inner_;
+  std::bitset<256> stale_;
 };
+
+// Exchanges what the ticked boxes name between two board entries and draws nothing.
+// Returns true when the colours changed places, so that both swatches need drawing.
+bool ExchangeEntries(EditorState& s, int dst, int src) {
+  if (s.ui.CheckMoveIndex == 1) std::swap(s.IndexMap[src], s.IndexMap[dst]);
+  if (s.ui.CheckMoveColor != 1) return false;
+  std::swap(s.BlotColour[src], s.BlotColour[dst]);
+  return true;
+}
+
+// One pair of a longer command; a pair with an end off the board is skipped.
+void ExchangePair(EditorState& s, StaleSwatches& stale, int dst, int src) {
+  if (!OnBoard(dst) || !OnBoard(src)) return;
+  if (!ExchangeEntries(s, dst, src)) return;
+  stale.Add(dst);
+  stale.Add(src);
+}
+
+// Moves the marks; the swatches that lose one and those that gain one become stale.
+void MoveMarks(EditorState& s, StaleSwatches& stale, int16_t cur, int16_t prev) {
+  stale.Add(s.CurIndex);
+  stale.Add(s.PrevIndex);
+  s.CurIndex = cur;
+  s.PrevIndex = prev;
+  stale.Add(cur);
+  stale.Add(prev);
+}
 
 }  // namespace
 
@@ -74,11 +103,7 @@
   if (s.LastDst != s.LastSrc) RepaintIfOnBoard(ops, s.LastDst);
   const int dst = DstIndex;
   const int src = SrcIndex;
-  if (s.ui.CheckMoveIndex == 1) std::swap(s.IndexMap[src], s.IndexMap[dst]);
-  if (s.ui.CheckMoveColor == 1) {
-    const PackedColour saved = s.BlotColour[dst];
-    s.BlotColour[dst] = s.BlotColour[src];
-    s.BlotColour[src] = saved;
+  if (ExchangeEntries(s, dst, src)) {
     ops.RepaintSwatch(dst);
     if (src != dst) ops.RepaintSwatch(src);
   }
@@ -94,18 +119,15 @@
   if (!OnBoard(Src) || !OnBoard(Dst)) return false;
   if (!FitsInt16(int32_t{Src} + n) || !FitsInt16(int32_t{Dst} + n)) return false;
 
-  if (int32_t{Src} + n <= Dst) {
-    for (int16_t i = 0; i < n; ++i) {
-      const int16_t d = static_cast<int16_t>(DstIndex + i);
-      const int16_t src = static_cast<int16_t>(SrcIndex + i);
-      SwapBlot(s, ops, d, src);
-    }
-  } else {
-    for (int32_t i = int32_t{n} - 1; i >= 0; --i) {
-      const int16_t d = static_cast<int16_t>(DstIndex + i);
-      const int16_t src = static_cast<int16_t>(SrcIndex + i);
-      SwapBlot(s, ops, d, src);
-    }
+  StaleSwatches stale;
+  if (n > 0) {
+    stale.Add(s.LastSrc);
+    stale.Add(s.LastDst);
+  }
+  const bool ascending = int32_t{Src} + n <= Dst;
+  for (int k = 0; k < n; ++k) {
+    const int i = ascending ? k : n - 1 - k;
+    ExchangePair(s, stale, Dst + i, Src + i);
   }
 
   // The undo record, read through the references: when they are LastSrc and
@@ -113,15 +135,9 @@
   s.LastSrc = SrcIndex;
   s.LastDst = DstIndex;
 
-  const int16_t old_cur = s.CurIndex;
-  s.CurIndex = Dst;
-  RepaintIfOnBoard(ops, old_cur);
-  const int16_t old_prev = s.PrevIndex;
-  s.PrevIndex = Src;
-  RepaintIfOnBoard(ops, old_prev);
-  // Draw the new marks (also for a count of 0 or less, so the marks show where they are).
-  ops.RepaintSwatch(Dst);
-  if (Src != Dst) ops.RepaintSwatch(Src);
+  // Also for a count of 0 or less, so the marks show where they are.
+  MoveMarks(s, stale, Dst, Src);
+  stale.Draw(ops);
 
   ops.RemapPicture();
   ops.RealizeNewPalette();
@@ -155,25 +171,17 @@
   const int16_t hi = MaxOf(s.CurIndex, s.PrevIndex);
   if (!OnBoard(lo) || !OnBoard(hi)) return;
   const int half = (hi - lo) / 2;
-  {
-    // One remap and one palette rebuild at the end instead of one per pair: the
-    // picture may be large, and the pairs are all exchanged before anyone looks.
-    DeferredFollowUp per_pair(ops);
-    for (int i = 0; i <= half; ++i) {
-      int16_t dst = static_cast<int16_t>(lo + i);
-      int16_t src = static_cast<int16_t>(hi - i);
-      int16_t one = 1;
-      DoSwapBlot(s, per_pair, dst, src, one);
-    }
-  }
-  const int16_t old_cur = s.CurIndex;
-  const int16_t old_prev = s.PrevIndex;
-  s.CurIndex = lo;
-  s.PrevIndex = hi;
-  ops.RepaintSwatch(lo);
-  ops.RepaintSwatch(hi);
-  RepaintIfOnBoard(ops, old_cur);
-  RepaintIfOnBoard(ops, old_prev);
+  // All pairs are exchanged first; one drawing, one remap and one palette rebuild
+  // follow. The picture may be large, and nothing looks at it in between.
+  StaleSwatches stale;
+  stale.Add(s.LastSrc);
+  stale.Add(s.LastDst);
+  for (int i = 0; i <= half; ++i) ExchangePair(s, stale, lo + i, hi - i);
+  // The undo record is the innermost pair, the last one exchanged.
+  s.LastSrc = static_cast<int16_t>(hi - half);
+  s.LastDst = static_cast<int16_t>(lo + half);
+  MoveMarks(s, stale, lo, hi);
+  stale.Draw(ops);
   ops.RemapPicture();
   ops.RealizeNewPalette();
 }
